The shrinking and growing-back phases in stepShrinking repeat the same work: timer, size curve, ball radius, end of phase and music pitch. They differ mainly in which way the curve is read. The small scale 0.33 and the small pitch 0.7 are therefore each written twice and can drift apart. Have that shared work stated once, with ball size, pitch and phase timing unchanged.

The two branches of stepShrinking are nearly the same code. Each adds motion.delta to its own timer, evaluates gettingSmallCurve, calls setRadius, compares the timer with gettingSmallCurveEnd, resets it to -1 and sets the music pitch. There are only two real differences. Growing reads the curve with its ends swapped, and only the end of shrinking sets smallTimer to 8. Because the rest is copied, a new small scale or pitch has to be entered in both branches. If one is missed, the ball jumps in size or the music jumps in pitch when growing back starts.

I want one file-local function beside sound() that takes the player, a reference to the phase's timer and a flag for the direction, and returns true when the phase ends. The caller then keeps what is specific to a phase: the test for which timer runs, with shrinking first, and the start of the 8 seconds. A free function is enough because motion, powerUp and setRadius are public in player, so the class declaration stays as it is. Sharing only the two blend formulas would be a smaller step, but it would leave the timer handling and the end test duplicated.

The rounding needs some care. It is tempting to turn growing into shrinking by replacing v with 1 - v, but then the full-size share becomes 1 - (1 - v), which need not equal v in float arithmetic. I therefore pick both shares by direction: 1 - v and v for shrinking, v and 1 - v for growing. The sums are then the same expressions as today. At v = 0.25, shrinking gives a scale of 0.75 + 0.0825 = 0.8325 and a pitch of 0.925, while growing gives 0.4975 and 0.775. Both the present formulas and the shared one produce these values.

The order of calls matters a little. setRadius still runs while the timer holds its advanced value, before any reset to -1, so it meets the same timer state as now. The pitch call moves ahead of the reset and of smallTimer being set. setMusicPitch receives only the pitch value, so this is very probably harmless. The end test stays a strict greater-than: with an end of 0.1, a timer at exactly the end value runs on for another step. A timer at 0.09 with a delta of 0.0167 goes past the end and becomes -1. smallTimer is then set to 8 and loses its first delta in the same call, as it does today, because the smallTimer block still follows.

A test should pin down the radius and the pitch at one uneven curve value, such as 0.25, in both directions, since 0.5 cannot reveal swapped shares. It should also check that the end of shrinking starts the 8 seconds, and that the end of growing resets gettingBigT to -1 and leaves smallTimer alone.

@@ -26,6 +26,23 @@
 namespace {
 soundController* sound() { return soundController::getInstance(); }
 
+/// One step along the size curve, down to the small ball or back up to the full one.
+/// `t` is the running timer of that phase; past the curve's end it goes to -1 and the
+/// result is true.
+bool stepResize(player& p, float& t, bool shrinking) {
+    t += p.motion.delta;
+    const float v = p.powerUp.gettingSmallCurve.evaluate(t);
+    // The shares of full and small size; growing reads the same curve with the ends swapped.
+    const float fullShare = shrinking ? 1 - v : v;
+    const float smallShare = shrinking ? v : 1 - v;
+    // The scale lies between 1 and 0.33, halfway at 0.665; the music pitch between 1 and 0.7.
+    p.setRadius(fullShare + 0.33f * smallShare, true);
+    if (auto* s = sound()) s->setMusicPitch(fullShare + 0.7f * smallShare);
+    const bool done = t > p.powerUp.gettingSmallCurveEnd;
+    if (done) t = -1;
+    return done;
+}
+
 /// The magnet's throb at flicker value v (1 at rest, 0.2 at its deepest): the ball's
 /// own colours shaded towards a cool blue, never see-through.
 platform::Color magnetPulse(float v) {
@@ -181,23 +198,9 @@
 // and shrinking goes before growing if both are set.
 void player::stepShrinking() {
     if (powerUp.gettingSmallT >= 0) {
-        powerUp.gettingSmallT += motion.delta;
-        float v = powerUp.gettingSmallCurve.evaluate(powerUp.gettingSmallT);
-        // Scale goes from 1 at v = 0 to 0.33 at v = 1; halfway it is 0.665. The music pitch
-        // follows from 1 down to 0.7.
-        setRadius(1 - v + 0.33f * v, true);
-        if (powerUp.gettingSmallT > powerUp.gettingSmallCurveEnd) {
-            powerUp.gettingSmallT = -1;
-            powerUp.smallTimer = 8;
-        }
-        if (auto* s = sound()) s->setMusicPitch(1 - v + 0.7f * v);
+        if (stepResize(*this, powerUp.gettingSmallT, true)) powerUp.smallTimer = 8;
     } else if (powerUp.gettingBigT >= 0) {
-        powerUp.gettingBigT += motion.delta;
-        float v = powerUp.gettingSmallCurve.evaluate(powerUp.gettingBigT);
-        // The same curve with the ends swapped, so the ball grows from 0.33 back to 1.
-        setRadius(v + 0.33f * (1 - v), true);
-        if (powerUp.gettingBigT > powerUp.gettingSmallCurveEnd) powerUp.gettingBigT = -1;
-        if (auto* s = sound()) s->setMusicPitch(v + 0.7f * (1 - v));
+        stepResize(*this, powerUp.gettingBigT, false);
     }
     if (powerUp.smallTimer > 0) {
         powerUp.smallTimer -= motion.delta;
